When the appliance server fails to launch in a test, start() only returns false. If the binary cannot be executed, if it dies silently or if it never reports its endpoint, the test log gives no cause. A server that dies in the middle of its endpoint line even counts as started. stop() is worse: a server that ignores SIGTERM hangs the test run forever. A failed launch should leave its reason in what stderr_text() returns, only a finished endpoint line should count as started, and a server that does not stop in reasonable time should be killed and fail the test.

start() has a single failure value, false, and at present that value covers several different situations. The child may never have been created, execv may have failed, the server may have exited before it printed anything, or the deadline may have passed with the server still running. Each of these ends in the branch that finds no "listening on " marker, and that branch kills whatever is left and returns false without recording anything.

The execv case shows the problem best. The child calls _exit(127) and writes nothing, so a wrong binary path leaves no text at all. The parent reads end of file, finds no marker, calls kill_hard() and returns. The exit status 127 is the only evidence, and it is thrown away because kill_hard() passes nullptr to waitpid. A server that dies from a signal before it logs anything looks exactly the same.

The endpoint parsing has a related weakness. The read loop stops at a newline, at end of file or at the deadline, but the code after it only checks that the marker is present. Suppose the child prints "listening on http://127.0.0.1:80" without a newline and then dies. The present lines find the marker at position 0, set endpoint_ to "http://127.0.0.1:80" and return true, although the port may be cut short and the process is gone. The test then fails later with a connection error that points at the wrong place.

stop() has the opposite problem, because it says too little by never returning. It sends SIGTERM and then calls waitpid without any limit. A regression in the appliance's shutdown path, such as a thread that is never joined, therefore shows up as a test binary that hangs until something outside kills it, and the name of the failing test may be lost with it.

For a failed start I want the reason in the file that already collects the child's stderr. Tests know stderr_text(): clients_test.cpp searches it for "chmod 600" after a refused start and prints it when that expectation fails. A note appended there reaches such messages without any change to the tests, and the search still succeeds because the server's own output stays in front of the note.

The obvious alternative is to raise a gtest failure inside start(), but that would be wrong. https_test.cpp has EXPECT_FALSE(mismatched.start()), so a failed start is sometimes the correct outcome. The fixture may explain the failure, but it must leave the verdict to the caller. A new accessor for the reason would also work, but it would widen the class interface, and each test would have to print a second string.

For stop() the verdict is different. It returns void, and no caller can reasonably want a server that ignores SIGTERM. So after the limit it calls kill_hard(), which reaps the child, and then uses ADD_FAILURE with the server's stderr. ADD_FAILURE is not fatal, so the test continues with pid_ reset and running() false, as after any other stop.

waitpid has no timeout, so I need a small polling helper. wait_for_exit() calls waitpid with WNOHANG every 10 ms until the child is gone or the limit passes, and it returns the wait status if there is one. An error from waitpid also counts as gone, because there is then no child to wait for; otherwise stop() would spend the whole limit on a process that does not exist. The price is up to about 10 ms of extra delay per stop, which seems acceptable in these tests.

I use the same 60 seconds for the SIGTERM limit that start() already allows for the endpoint line, and give both one name, kServerLimit. It has to be generous, since a clean stop may flush data on a slow or instrumented build, and a tight limit would turn slow machines into failures. A server that stops properly within that time sees no difference apart from the polling.

When the server closes its stdout, it is most likely in the middle of exiting. Sending SIGKILL at once could hide the real exit status, so that case gets a grace period of 5 seconds through wait_for_exit(). If a status arrives, the note says how the process ended and pid_ is set to -1 directly, because the child is already reaped and its pid must not be signalled again. If none arrives, kill_hard() does what it does today, and the note says that the server was killed.

With a binary that cannot be executed, the present lines give false and no text. The new lines give false and a note that the server exited with status 127, followed by the path that could not be executed and the words "before it reported its endpoint". With the cut-off line from above, end is npos because no newline follows the marker, so start() returns false and the note includes the partial stdout. A complete "listening on http://127.0.0.1:8080" plus newline still yields "http://127.0.0.1:8080".

fork failure needs its own branch now. Today pid_ is -1 and the code relies on an immediate end of file to fall through to the failure path. With the new waiting step, that would mean calling waitpid with -1, which matches any child of the test process. So I return early, after closing both pipe ends and saving errno before those calls can overwrite it.

There is also the case where a whole line arrives but holds no endpoint. The present code kills the server and returns false, and I keep that, because waiting for further lines would make a quick failure slow. The note then says that no complete endpoint line was printed and quotes what was, which is normally enough to see what changed in the server's greeting.

Tests should pin down that a server with a bad argument returns false from start(), leaves running() false, and has the exit status in stderr_text() next to its own message. The stuck SIGTERM path and the cut-off line need a stand-in binary, and the path comes from GRANARY_APPLIANCE_BIN, so those two are probably best checked by hand for now. The existing tests that stop and restart a server should cover the normal route through stop().

@@ -2,7 +2,9 @@
  * Runs the appliance binary as a child process for tests and drives it both through the gs3 client
  * library and over raw TCP sockets. ServerProcess writes the keys file and admin token into its
  * temporary root when constructed. start() forks and execs the binary on port 0 and reads its
- * first stdout line to learn the endpoint; kill_hard() or stop() end the child and reap it, and
+ * first stdout line to learn the endpoint; when the server does not come up, the reason is added
+ * to the file stderr_text() reads. kill_hard() or stop() end the child and reap it, stop() with a
+ * time limit after which it kills the child and fails the test, and
  * the destructor kills a child that is still running. Each gs3 helper builds one request, passes
  * the library's result through take(), copies out what it needs, frees the request and any
  * response, and returns an ErrorResult or plain strings. The socket helpers and md5_hex serve
@@ -21,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace appliance_test {
 
@@ -55,6 +59,45 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// How long a server may take to report its endpoint, and again to end after SIGTERM. Generous, so
+// that a slow machine does not reach it and a stuck server does.
+constexpr std::chrono::seconds kServerLimit{60};
+// How long a server that closed its stdout may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Reaps the child and returns its wait status if it ends within `limit`; nullopt if it still runs
+// then. waitpid has no timeout of its own, so it is asked every 10 ms.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error means there is no such child to wait for, which counts
+        // as ended.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words, to follow "the server".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child gives 127 when execv fails, and writes nothing to stderr about it.
+    if (code == 127) text += " (could " + std::string(GRANARY_APPLIANCE_BIN) + " not be executed?)";
+    return text;
+}
+
+// Appends a line to the file that collects the server's stderr, where stderr_text() finds it.
+void append_note(const std::string &path, const std::string &note) {
+    std::ofstream(path, std::ios::app) << "server fixture: " << note << "\n";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_args, bool admin)
     : extra_args_(std::move(extra_args)), admin_(admin) {
@@ -90,9 +133,15 @@
     // argv points into the strings held by args, which stays in scope through execv.
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // If fork fails, pid_ is -1 and the parent's read ends at once on end of file, because no
-    // process holds the write end any more; start then returns false without signalling anything.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        append_note(errors, std::string("fork failed: ") + std::strerror(error));
+        return false;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         // O_APPEND keeps stderr from earlier starts of the same ServerProcess; stderr_text() reads
@@ -104,9 +153,10 @@
     }
     ::close(out[1]);
     std::string line;
-    // Allows 60 s overall; each poll waits at most 1 s, so the deadline is checked about once a
-    // second.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;
+    // Allows kServerLimit overall; each poll waits at most 1 s, so the deadline is checked about
+    // once a second.
+    const auto limit = std::chrono::steady_clock::now() + kServerLimit;
     // Reads until a newline arrives. The parent closed its write end, so read returns 0 once the
     // child exits or closes stdout, and the loop breaks.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
@@ -116,20 +166,42 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // End of file or a read error: the server exited or closed stdout before printing a full
         // line.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     const std::string marker = "listening on ";
     const size_t at = line.find(marker);
-    if (at == std::string::npos) {
-        // No marker: the child may still be running, so it is killed and reaped before reporting
-        // failure.
-        if (pid_ > 0) kill_hard();
+    // Only a finished line counts: one cut off by the server's end may hold half a port number.
+    const size_t end = at == std::string::npos ? at : line.find('\n', at);
+    if (end == std::string::npos) {
+        std::string reason;
+        // A server that closed its stdout is most likely exiting. It gets a moment to do so,
+        // because its own exit status tells more than a SIGKILL from here.
+        const std::optional<int> status = closed ? wait_for_exit(pid_, kExitGrace) : std::nullopt;
+        if (status) {
+            reason = describe_exit(*status) + " before it reported its endpoint";
+            // Already reaped, so the pid must not be signalled again.
+            pid_ = -1;
+        } else {
+            if (closed) {
+                reason = "closed its stdout before it reported its endpoint";
+            } else if (line.find('\n') == std::string::npos) {
+                reason = "finished no line on stdout within " + std::to_string(kServerLimit.count()) + " s";
+            } else {
+                reason = "printed no complete endpoint line";
+            }
+            reason += " and was killed";
+            kill_hard();
+        }
+        if (!line.empty()) reason += "; its stdout: " + line;
+        append_note(errors, "the server " + reason);
         return false;
     }
-    endpoint_ = line.substr(at + marker.size());
-    endpoint_ = endpoint_.substr(0, endpoint_.find('\n'));
+    endpoint_ = line.substr(at + marker.size(), end - at - marker.size());
     return true;
 }
 
@@ -142,13 +214,18 @@
     pid_ = -1;
 }
 
-// SIGTERM lets the server shut down cleanly. waitpid has no timeout, so a server that ignores
-// SIGTERM blocks here.
+// SIGTERM lets the server shut down cleanly. A server that still runs after kServerLimit is killed
+// and fails the test, so that a broken shutdown cannot hang the whole run.
 void ServerProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (wait_for_exit(pid_, kServerLimit)) {
+        pid_ = -1;
+        return;
+    }
+    kill_hard();
+    ADD_FAILURE() << "the server still ran " << kServerLimit.count() << " s after SIGTERM and was killed; its stderr:\n"
+                  << stderr_text();
 }
 
 // The error_code overloads make a missing objects/ folder give an empty list rather than throw.
